Text that code puts into a rich-text box does not survive the user's editing. In an editable box, Undo goes one step too far: right after a text is shown it removes that whole text, and the control is told that its text is now empty. Any edit also reports every no-break space as an ordinary space, so typing one letter changes parts of the text that the user never touched. Undo should stop at the text that code showed, and the text reported after an edit should keep its no-break spaces. Line breaks should be reported as they are today.

The box shows a text in two ways. `ShowDocument` clones the given document and hands the clone to the `QTextEdit`. `SetText` fills a temporary `QTextDocument` and passes it through `ShowDocument`. In the other direction, the `textChanged` handler reads the widget's text and passes it to `RichEdit->TextEdited`. From there the user's edits flow into the control's `Lines`, so whatever the handler reports becomes the control's own text.

The undo problem comes from `QTextDocument::clone`. It creates an empty document, whose undo history is enabled by default, and inserts the source's content through a cursor. Qt records that insertion like any other edit. `ShowDocument` only sets the default font on the clone before giving it to the widget, so the recorded insertion is still in the history when the user gets the box.

Take `SetText("Hello")` on an editable box, followed by Ctrl+Z with nothing typed. With the present lines, the undo takes back the insertion made by `clone`, and the box becomes empty. The signal blocker covers only the `setDocument` call, so this later change does emit `textChanged`, and the control receives an empty string. With the history cleared on the clone, the same Ctrl+Z has nothing to take back: the box still shows "Hello" and nothing is reported. If the user first types a letter, undo takes back that letter and stops.

The no-break space problem is in the handler. It calls `toPlainText`, which turns Qt's internal separators into line feeds, as the control needs, but also turns U+00A0 into U+0020. Suppose code sets "10", a no-break space and "km", and the user types "x" at the start. The widget shows the text with its no-break space intact, yet the handler reports "x10 km" with an ordinary space. The new lines report the same characters with U+00A0 still between "10" and "km". The loss matters because a no-break space keeps a number and its unit on one line, and code that stores or shows the control's text again would work with the altered version.

For the undo part I call `clearUndoRedoStacks` on the clone before the widget sees it. Switching undo off and on again would have the same effect, but it says less clearly what is meant. Disabling undo altogether would be wrong, because the user must still be able to undo typing. Filling the widget through its own `setPlainText` would avoid the recorded insertion for plain text only; a formatted document would still need the clone. Clearing the history inside the step that makes the copy covers both paths, since `SetText` ends in `ShowDocument`.

That step becomes a small local function, `CopyFor`, which clones, sets the control's font and clears the history. The copy is then complete before it is installed, and `ShowDocument` keeps the part that concerns the widget: swapping the documents without a report and deleting the previous one. Ownership stays as it is, because the clone's parent is still the edit.

For the text I start from `toRawText`, which returns the document's characters unconverted, and translate only the separators. Putting the no-break spaces back after `toPlainText` is not possible, because at that point they cannot be told apart from ordinary spaces. The paragraph separator and the line separator that Shift+Enter inserts both become a line feed, as `toPlainText` makes them. Qt also marks the boundaries of frames and table cells with U+FDD0 and U+FDD1, and `toPlainText` turns those into line feeds too. I translate them the same way, so a document with a table reports the same line breaks as before.

One consequence reaches callers. If the user pastes text that contains no-break spaces, the control now receives them as such, where it used to get ordinary spaces. I consider that correct, since the report should match what the box holds. How `LoadRichText` fills `Lines` before any edit lies outside this class; if it goes through `toPlainText`, `Lines` would hold ordinary spaces until the first edit, and that still has to be checked.

Both changes are local to the implementation file. The two helpers go into an unnamed namespace, so the class declaration stays as it is. The comment in `SetText` explains why it builds a new document, and it should now also say where undo stops, because that is part of what the call guarantees.

Tests can use `Document()` on an editable box. After `SetText` and after `ShowDocument`, `isUndoAvailable` should be false, and an undo should leave the shown text and the control's text alone. After typing a letter, undo should return exactly to the text that was set. A separate case should set a text with a no-break space, type one character, and compare the control's text character by character. Another should insert a paragraph break and a line separator and expect a line feed for each.

@@ -7,8 +7,47 @@
 
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The text of Document as the control keeps it: the characters shown, with a line feed for each
+// break between lines. QTextDocument::toPlainText would also turn no-break spaces into ordinary
+// ones, and so change text that the user never touched.
+QString ShownText(const QTextDocument& Document) {
+    // Qt marks the boundaries of frames and table cells with these.
+    constexpr char16_t frameStart = 0xFDD0;
+    constexpr char16_t frameEnd = 0xFDD1;
+    QString text = Document.toRawText();
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case frameStart:
+        case frameEnd:
+            ch = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A copy of Document for Edit to show: owned by Edit, and with nothing in it to undo.
+QTextDocument* CopyFor(QTextEdit& Edit, const QTextDocument& Document) {
+    QTextDocument* copy = Document.clone(&Edit);
+    // Text without a font of its own is shown in the control's font.
+    copy->setDefaultFont(Edit.font());
+    // Qt fills the copy by an insertion that it records; left in the history, the user's undo
+    // would take the whole text away.
+    copy->clearUndoRedoStacks();
+    return copy;
+}
+
+} // namespace
 
 // Qt's text edit takes Enter before any shortcut only while it can insert a line; read-only,
 // it lets Enter and Esc through to the form's default and cancel buttons.
@@ -18,7 +57,7 @@
     // Pasted or dropped text becomes plain text, as typed text is.
     edit->setAcceptRichText(false);
     FEdited = QObject::connect(edit, &QTextEdit::textChanged, edit, [RichEdit, edit] {
-        const QString text = edit->toPlainText();
+        const QString text = ShownText(*edit->document());
         Guarded(RichEdit, [RichEdit, &text] { RichEdit->TextEdited(WSMemo::Key(), text); });
     });
 }
@@ -39,9 +78,7 @@
 void QtRichEdit::ShowDocument(const QTextDocument& Document) {
     // The widget owns the copy, so that it goes with the widget; the copy shown before goes
     // now, unless the edit has already deleted it.
-    QTextDocument* shown = Document.clone(Edit());
-    // Text without a font of its own is shown in the control's font.
-    shown->setDefaultFont(Edit()->font());
+    QTextDocument* shown = CopyFor(*Edit(), Document);
     const QPointer<QTextDocument> previous = Edit()->document();
     {
         // The control set the text; only the user's edits are reported back.
@@ -54,7 +91,8 @@
 }
 
 void QtRichEdit::SetText(const QString& Text) {
-    // A new document, so that no formatting of the text shown before carries over.
+    // A new document, so that no formatting of the text shown before carries over. The user can
+    // undo back to this text and no further.
     QTextDocument plain;
     plain.setPlainText(Text);
     ShowDocument(plain);
